When a publish test fails, its report often hides the reason. The check for the "published in this folder" box reads the first box even when there is none. The failing-step and full-disk tests give only a box count, or the first leftover entry. The killed-publish test prints a raw wait status, and a child whose publish comes back exits the same way whatever the result. The full-disk test never checks that its size limit took hold. These failures should say in words what happened, without undefined behaviour. The full-disk test should also check the box's caption.

The most serious weakness is in expectToldWhere. Its first assertion wants exactly one box, and its failure message streams Boxes.boxes()[0].text. gtest evaluates that message only when the count is wrong, and one way for the count to be wrong is that it is zero. In that case the message itself indexes an empty container, which is undefined behaviour. A publish that ends silently can therefore bring down the test program instead of reporting one failed test.

The same line is weak in the other direction too. If two boxes come up, only the first is printed, and the unexpected one may well be the second. I want a message that is safe for any count and shows all the boxes. A small free function, toldIn, does this: it answers "no box was shown" for an empty list, and otherwise writes the caption and text of each box on a line of its own.

The loop over failing steps has a milder form of the problem. It asserts a count of 1 with no message at all, so a count of 2 is reported as a number and nothing of what the boxes said. After that it checks that the output folder is empty and prints *treeOf(out).begin(), which is just the first entry in sorted order. For a half-removed publish, that would typically be the top folder and would say nothing about which files survived underneath. leftIn lists the whole tree instead.

The failing-step loop and the full-disk test make nearly the same checks: one box, a text ending in the system's reason in brackets and "Nothing was published.", an empty output folder and a dialog still open. I put the shared part into a fixture member, expectToldWhy, which takes the boxes, the text before the brackets and the errno. That way the better messages live in one place, and the two tests cannot drift apart in how they spell the expected sentence.

Merging them gives the full-disk test one check it does not have today, the caption "Kelvaro". I consider that safe. The full-disk run stops with the same "A media file could not be copied" sentence, in the same format, as a step that fails by injection, and the loop already expects that caption for its failures. I do not extend the helper to boxes that carry no system reason, because its text always includes the brackets.

Moving an ASSERT into a helper has a known trap: a fatal failure leaves only the helper, and the caller carries on. Today a wrong count ends the failing-step test at once. If I called the helper plainly, the loop would go on to click OK again after a failed first try. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour. Inside the helper the tree is checked before the box count, so that leftovers are still reported when the count is wrong.

For the same reason I turn the check that the dialog is open into an ASSERT_TRUE in both tests. What follows in each is a second click in that same dialog. If the dialog has closed, the click goes to a control that probably no longer has a window, and whatever comes of that is noise after the real failure. The condition is unchanged, and it passes whenever it passes today.

The killed-publish test is the hardest one to read when it fails. The child calls publisher.publish, ignores the answer and leaves with ::_exit(0). The parent then asserts death by SIGKILL and prints the integer status. If the publish comes back, the status is 0 whether it returned Published because the chosen step was never reached, or Failed because an earlier step broke for a real reason. Those two call for quite different investigations.

I therefore let the child exit with kCameBack plus the Result it got. With kCameBack at 10, a publish that returns Published exits with 10, and one that returns Failed, whose enumerator has the value 3, exits with 13. On Linux the raw statuses would be 2560 and 3328, which are no more readable than 0, so endOf decodes them. The first becomes "the publish came back with Published instead of dying at the step", and the second names Failed in the same place.

endOf also handles the other ways the child can end. A death by signal gives the signal number, with an extra remark for SIGALRM, which the child sets for itself against a hang; today that case prints as 14. Exit code 3 is what dieOrWait uses when it cannot write to its pipe, and starting at 10 keeps the publish results clear of it. That 3 is a literal in two places, so anyone who changes one has to change the other, and the comment on kCameBack points at the connection.

I considered having the child print its own diagnosis to stderr. That output would appear apart from the assertion and could interleave with gtest's. It would also make a forked process use the parent's stream buffers just before _exit, which does not flush them. An exit code is small, needs no buffer and reaches the parent through the waitpid it already makes.

The full-disk test has a different gap: it ignores the results of getrlimit and setrlimit. If lowering the limit fails, for instance with EINVAL because the hard limit is already below 64 KiB, the publish runs with no such limit. The failure then shows up as an unexpected box text and points at the publisher, although the test's own preparation is at fault. A failed getrlimit is worse, because old would stay zeroed and the later call would try to put back a limit of 0. So I assert that call before anything is changed.

The two setrlimit calls cannot be asserted on the spot, since an early return between them would leave the limit or the SIGXFSZ handler altered. I save each errno right after its call, or 0 on success, and assert both once the restoring calls have been made. They come before the box check, so that a limit that was never set is the first thing reported. I reword the comment there, because restoring is now an attempt that gets checked rather than something taken for granted.

With the program as it stands, every check still passes, because the new text is built only on failure and the sharpened conditions already hold. What deserves a deliberate trial is the failure path. Calling expectToldWhere with no box should give an ordinary failure reading "no box was shown", and a child that runs through without a killing hook should be reported with its Result. I would try both by hand rather than keep tests that are meant to fail.

@@ -141,6 +141,67 @@
     for (const auto& e : fs::recursive_directory_iterator(Root))
         out.insert(fs::relative(e.path(), Root).string() + (e.is_directory() ? "/" : ""));
     return out;
+}
+
+// Every box that was shown, for the message of a failed check. Unlike boxes()[0] it is safe when
+// there was none.
+std::string toldIn(const MessageBoxAnswerer& Boxes)
+{
+    if (Boxes.boxes().empty())
+        return "no box was shown";
+    std::ostringstream told;
+    told << "boxes shown:";
+    for (const auto& box : Boxes.boxes())
+        told << "\n  [" << box.caption << "] " << box.text;
+    return told.str();
+}
+
+// Every entry found in a folder that should be empty, for the message of a failed check.
+std::string leftIn(const fs::path& Root)
+{
+    std::string left = "left in " + Root.string() + ":";
+    for (const std::string& entry : treeOf(Root))
+        left += "\n  " + entry;
+    return left;
+}
+
+const char* resultName(ProjectPublisher::Result R)
+{
+    switch (R) {
+    case ProjectPublisher::Result::Published:
+        return "Published";
+    case ProjectPublisher::Result::PlayerMissing:
+        return "PlayerMissing";
+    case ProjectPublisher::Result::NameTaken:
+        return "NameTaken";
+    case ProjectPublisher::Result::Failed:
+        return "Failed";
+    case ProjectPublisher::Result::Cancelled:
+        return "Cancelled";
+    }
+    return "an unknown result";
+}
+
+// A child whose publish came back exits with this plus the publish's Result. It lies above the 3
+// that dieOrWait exits with, so the two cannot be taken for each other.
+constexpr int kCameBack = 10;
+
+// How a child that should have died by SIGKILL ended instead, from the status waitpid gave.
+std::string endOf(int Status)
+{
+    if (WIFSIGNALED(Status)) {
+        const int by = WTERMSIG(Status);
+        const std::string killed = "the child was killed by signal " + std::to_string(by);
+        // The child sets itself an alarm, which goes off only when it hangs.
+        return by == SIGALRM ? killed + ", its own alarm: the publish hung" : killed;
+    }
+    const int code = WEXITSTATUS(Status);
+    if (code == 3)
+        return "the child reached the step but could not write to its pipe";
+    if (code >= kCameBack)
+        return std::string("the publish came back with ")
+            + resultName(static_cast<ProjectPublisher::Result>(code - kCameBack)) + " instead of dying at the step";
+    return "the child ended with exit code " + std::to_string(code);
 }
 
 // The story's pictures, as the project keeps them in "Media" (UTF-8 names),
@@ -316,9 +377,20 @@
     static void expectToldWhere(const MessageBoxAnswerer& Boxes, const fs::path& Folder)
     {
         // A failed ASSERT leaves just this helper; the calling test carries on.
-        ASSERT_EQ(Boxes.boxes().size(), 1u) << Boxes.boxes()[0].text;
+        ASSERT_EQ(Boxes.boxes().size(), 1u) << toldIn(Boxes);
         EXPECT_EQ(Boxes.boxes()[0].caption, "Kelvaro");
         EXPECT_EQ(Boxes.boxes()[0].text, "The project was published in this folder: " + Folder.string());
+    }
+    // The end of a publish that a failing step stopped: nothing left in the folder published into,
+    // and one box saying what failed (What) and the system's reason (Error).
+    void expectToldWhy(const MessageBoxAnswerer& Boxes, const std::string& What, int Error) const
+    {
+        // Checked first, because the ASSERT below leaves this helper. The tree includes hidden
+        // entries, so a private build folder left behind would be found as well.
+        EXPECT_TRUE(treeOf(out).empty()) << leftIn(out);
+        ASSERT_EQ(Boxes.boxes().size(), 1u) << toldIn(Boxes);
+        EXPECT_EQ(Boxes.boxes()[0].caption, "Kelvaro");
+        EXPECT_EQ(Boxes.boxes()[0].text, What + " (" + std::strerror(Error) + "). Nothing was published.");
     }
 
     fs::path media, out, program;
@@ -584,14 +656,9 @@
         PublishDialog& dialog = openDialog("Gift", true);
         MessageBoxAnswerer boxes;
         click(dialog.getOKButton());
-        ASSERT_EQ(boxes.boxes().size(), 1u);
-        EXPECT_EQ(boxes.boxes()[0].caption, "Kelvaro");
-        EXPECT_EQ(boxes.boxes()[0].text,
-            c.text + " (" + std::strerror(c.fault.error) + "). Nothing was published.");
-        EXPECT_TRUE(dialog.isOpen());
-        // The tree includes hidden entries, so a private build folder left behind would be found
-        // as well.
-        EXPECT_TRUE(treeOf(out).empty()) << *treeOf(out).begin();
+        ASSERT_NO_FATAL_FAILURE(expectToldWhy(boxes, c.text, c.fault.error));
+        // The second try clicks in this same dialog, so without it there is no going on.
+        ASSERT_TRUE(dialog.isOpen());
 
         // Mended, the same dialog publishes.
         injected = Injected {};
@@ -795,11 +862,13 @@
             ProjectPublisher::setFault(&killingFault);
             TapeMediaFile::CopyCheck::setFault(&killingCopyFault);
             ProjectPublisher publisher(folderPath(out), KString("Gift"));
-            // If this returns, the chosen step was not reached, and the normal exit below makes
-            // the parent's check for SIGKILL fail. The child leaves by _exit so that it does not
-            // run the parent's exit handlers.
-            publisher.publish(story(), folderPath(media), true, folderPath(program));
-            ::_exit(0);
+            // If this returns, the child did not die at the chosen step, and the normal exit below
+            // makes the parent's check for SIGKILL fail. The exit code carries the result, so that
+            // the parent can tell a step never reached from a publish that failed before it. The
+            // child leaves by _exit so that it does not run the parent's exit handlers.
+            const ProjectPublisher::Result result
+                = publisher.publish(story(), folderPath(media), true, folderPath(program));
+            ::_exit(kCameBack + static_cast<int>(result));
         }
         if (c.fromOutside) {
             ::close(told[1]);
@@ -814,7 +883,7 @@
         // Also reaps the child. Until then its process id would still exist, and the next publish
         // could not see that the folder's owner is gone.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << endOf(status);
         const std::string leftover = ".Gift.build-" + std::to_string(child) + "-";
         // Searching backwards from position 0 is a test for the prefix: whatever lies in the
         // output folder must be the private folder of this very child.
@@ -845,7 +914,8 @@
     story().insertTapeObject(*image);
     PublishDialog& dialog = openDialog("Gift", false);
     struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    // Without the old limit there is nothing to put back, so nothing may be changed either.
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0) << "the file size limit could not be read";
     // By default SIGXFSZ would end the test program; ignored, it lets the write fail with EFBIG,
     // which the box must then name.
     void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
@@ -853,18 +923,20 @@
     // Lowers the soft limit and leaves the hard one, so the old value can be set again without
     // special rights.
     small.rlim_cur = 64 * 1024;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    // The errors are kept and checked further down, where an ASSERT may leave the test.
+    const int limitError = ::setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
     MessageBoxAnswerer boxes;
     click(dialog.getOKButton());
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    const int restoreError = ::setrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, oldHandler);
-    // Limit and signal handler are already back at this point, so a failing ASSERT cannot leave
-    // them changed for later tests.
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, "A media file could not be copied: " + (out / "Gift" / "Media").string() + "/"
-            + published(big) + " (" + std::strerror(EFBIG) + "). Nothing was published.");
-    EXPECT_TRUE(treeOf(out).empty()) << *treeOf(out).begin();
-    EXPECT_TRUE(dialog.isOpen());
+    // Limit and signal handler have been put back by now, so a failing ASSERT does not skip that.
+    // The limit comes before the box: if it was never set, the publish is not to blame.
+    ASSERT_EQ(limitError, 0) << "the file size limit was not lowered: " << std::strerror(limitError);
+    ASSERT_EQ(restoreError, 0) << "the file size limit was not put back: " << std::strerror(restoreError);
+    const std::string target = (out / "Gift" / "Media").string() + "/" + published(big);
+    ASSERT_NO_FATAL_FAILURE(expectToldWhy(boxes, "A media file could not be copied: " + target, EFBIG));
+    // The second try clicks in this same dialog, so without it there is no going on.
+    ASSERT_TRUE(dialog.isOpen());
 
     boxes.clear();
     click(dialog.getOKButton());
